The clone tests for player slots address clone records by bare byte numbers. The four typing-statistics counts that decide whether a clone is ready are spelled out as the same number list in two tests, and the character, held item and DNA type are numbers explained only by trailing comments, or by none. Please give these positions one readable definition that both tests share, so that they cannot drift apart. The check after a clone slot is cleared looks at only one of the four counts; it should cover all four. Existing checks must stay as strict as they are.

The clone tests work on a `CloneRecord`, which is an array of 8152 bytes without named fields, so they have to write and read it by offset. The list 6824, 6848, 6896, 6912 stands in `SelectionRepairsProfileValuesAndReadyClones`, where each byte is set to 1, and again in `CloneSlotTests`, where each byte is set to 9. The first of these offsets also appears alone twice: once to build the incomplete clone and once to check a cleared record. Nothing ties these uses together, so a typo in one list would make one test prepare a different state from the other.

The smaller offsets have a similar problem. In the expectations, 86, 602 and 624 carry trailing comments for the ready clone, but the two checks on `incomplete` repeat 86 and 624 with no explanation. The rule for readiness is also explained only in the first test, although `CloneSlotTests` depends on it just as much when it sets byte 0 and expects `IsCloneReady(4)` to become true.

I put the offsets beside `UseProfile`, as constants in the anonymous namespace. The four counts become the array `kTypingCountOffsets`, and a small helper, `SetTypingCounts`, writes one value to all of them. It takes the value as a parameter because the tests use 1 and 9. The helper leaves byte 0 alone on purpose: `CloneSlotTests` needs the counts set while the slot is still empty, so that it can show that an empty slot is never ready. A helper that made a clone fully ready would hide the very step this test separates.

Another way would be to read the character and the held item through `CloneCharacter` and `CloneHeldItem`, which the clone-slot header offers. I prefer to keep the raw bytes. The present checks pin the stored byte at a fixed position, and going through the accessors would make them depend on more of the code under test. The same argument speaks against calculating the count offsets from the layout of `TypingTotals`: the numbers would then follow a layout change silently, whereas literal offsets in a test catch one.

Once the four offsets have a single list, the check after `ClearCloneRecord(4)` can cover them all at no cost. At present the test writes 9 to all four counts, clears the slot and looks only at byte 6824, besides asking whether the slot is empty. The header promises that all 8,152 bytes become 0, so expecting 0 at the other three offsets asks for nothing new. The reference `clone` stays valid for this, because the record is cleared in place.

A concrete case shows the difference. Suppose that clearing wrongly stopped just after byte 6824. Bytes 0 and 6824 would be 0, so the present lines would pass although 6848, 6896 and 6912 still held 9. With the new loop, the comparison fails at those three offsets, and the message names each offset. With correct clearing, all four bytes read 0 and the loop passes.

For the repair test, the inputs and the expected values stay the same. Clone 1 has byte 0 and all four counts at 1 and its DNA type at 44, so after `SelectPlayerSlot(3)` its character and held item read 1 and its DNA type still reads 44. Clone 2 has byte 0 and only the first count set, now written as `kTypingCountOffsets[0]`. It is therefore not ready, and its character and DNA type remain 0. The comment in that test keeps the contrast between the two clones, while the general rule moves to the definition of the array.

No production code changes, and no other file needs to know these names. The points to hold on to are that both tests prepare readiness from the same four positions, that an empty slot with its counts set is still not ready, and that clearing resets each count. I keep the expectations as separate `EXPECT_EQ` lines, so a failure still points at the one field that is wrong, now with its name in the printed expression.

@@ -24,6 +24,20 @@
 using PlayerSlotTest = test::RecordServicesTest;
 
 void UseProfile(int slot) { GetPlayerData(slot).in_use = 1; }
+
+// Positions in CloneRecord::bytes. The tests state them as numbers of their own, so that a moved
+// field shows up as a failure.
+constexpr std::size_t kCharacterOffset = 86;
+constexpr std::size_t kHeldItemOffset = 602;
+constexpr std::size_t kDnaTypeOffset = 624;
+// The counts of the typing statistics: speed, acceleration, accuracy, reaction. A clone is ready
+// when its first byte and these four are set.
+constexpr std::size_t kTypingCountOffsets[] = {6824, 6848, 6896, 6912};
+
+// Leaves the first byte alone, so an empty slot stays empty.
+void SetTypingCounts(CloneRecord& clone, std::uint8_t value) {
+  for (std::size_t offset : kTypingCountOffsets) clone.bytes[offset] = value;
+}
 
 TEST_F(PlayerSlotTest, SelectingAProfileMakesTheGlobalOptionsActive) {
   UserData& record = GetUserData();
@@ -205,26 +219,25 @@
   std::memset(&profile, 0, sizeof(profile));
   CloneRecord& ready = profile.clones[1];
   ready.bytes[0] = 1;
-  // A clone is ready when its first byte and these four are set. Clone 2 has just one of the four,
-  // so selection leaves its zeros alone, while clone 1 gets a 1 in place of each zero checked
-  // below.
-  for (std::size_t offset : {6824, 6848, 6896, 6912}) ready.bytes[offset] = 1;
-  ready.bytes[624] = 44;  // a DNA type that is kept
+  // Clone 2 has just one of the four counts, so selection leaves its zeros alone, while clone 1
+  // gets a 1 in place of each zero checked below.
+  SetTypingCounts(ready, 1);
+  ready.bytes[kDnaTypeOffset] = 44;  // not 0, so it is kept
   CloneRecord& incomplete = profile.clones[2];
   incomplete.bytes[0] = 1;
-  incomplete.bytes[6824] = 1;
+  incomplete.bytes[kTypingCountOffsets[0]] = 1;
 
   SelectPlayerSlot(3);
 
   EXPECT_EQ(profile.profile_values[1], 1);
   EXPECT_EQ(profile.backpack_item, 1);
   EXPECT_TRUE(IsCloneReady(1));
-  EXPECT_EQ(ready.bytes[86], 1);    // character
-  EXPECT_EQ(ready.bytes[602], 1);   // held item
-  EXPECT_EQ(ready.bytes[624], 44);  // DNA type
+  EXPECT_EQ(ready.bytes[kCharacterOffset], 1);
+  EXPECT_EQ(ready.bytes[kHeldItemOffset], 1);
+  EXPECT_EQ(ready.bytes[kDnaTypeOffset], 44);
   EXPECT_FALSE(IsCloneReady(2));
-  EXPECT_EQ(incomplete.bytes[86], 0);
-  EXPECT_EQ(incomplete.bytes[624], 0);
+  EXPECT_EQ(incomplete.bytes[kCharacterOffset], 0);
+  EXPECT_EQ(incomplete.bytes[kDnaTypeOffset], 0);
 }
 
 TEST_F(PlayerSlotTest, CloneSlotTests) {
@@ -232,14 +245,16 @@
   // The record is cleared in place, so this reference still shows its bytes after
   // ClearCloneRecord.
   CloneRecord& clone = *GetCurrentCloneRecord(4);
-  for (std::size_t offset : {6824, 6848, 6896, 6912}) clone.bytes[offset] = 9;
+  SetTypingCounts(clone, 9);
   EXPECT_TRUE(IsCloneSlotEmpty(4));
   EXPECT_FALSE(IsCloneReady(4)) << "an empty slot is never ready, whatever its other fields";
   clone.bytes[0] = 1;
   EXPECT_TRUE(IsCloneReady(4));
   ClearCloneRecord(4);
   EXPECT_TRUE(IsCloneSlotEmpty(4));
-  EXPECT_EQ(clone.bytes[6824], 0);
+  for (std::size_t offset : kTypingCountOffsets) {
+    EXPECT_EQ(clone.bytes[offset], 0) << "offset " << offset;
+  }
   EXPECT_EQ(GetCurrentCloneRecord(9), nullptr);
   // An index outside the range counts as an empty slot, and GetCurrentCloneRecord answers it with
   // null.
